When the game frame benchmark is repeated with `--benchmark_repetitions`, its closing line describes only the last run that succeeded. The program also exits with 0 if any run succeeded, even when another one failed. The closing median, p99, frame count and ghost note should cover all the repetitions, and a failed repetition should make the program fail, so that a repeated measurement can be trusted. A single run should report as it does today.

`BM_LargestLevelFrame` is registered with `Iterations(1)`, but `RunRegisteredBenchmarks` passes Google Benchmark's own options through, so `--benchmark_repetitions` makes the library call the function several times in one process. Each successful call assigns a whole new `Figures` to `g_figures`, which discards what the previous call stored. `main` then prints one line from whatever is left. The figures therefore belong to the last successful repetition, although the user asked for repetitions precisely to smooth out a noisy one.

The error path has a related flaw. When `RunLargestLevel` fails, the function calls `SkipWithError` and returns without touching `g_figures`. The only check in `main` for a failed run is whether `g_figures.level` is empty. With two repetitions where the first succeeds and the second fails, `level` is still set, so `main` prints the first run's figures and returns 0. The opposite order has the same outcome, assuming the library carries on after a skipped repetition, as it probably does. A sticky `failed` flag covers both orders, whereas clearing `g_figures` on error would miss a failure that is followed by a success.

For the figures, I keep the frame times of all runs in `g_figures.times` and let `main` take the percentiles over them together. Averaging the medians and p99s of the runs would need less storage, but an average of p99 values is not the p99 of the frames, and the goal is stated for frame times. Storage is not a concern, because a run adds 3,600 doubles. The per-run counters `median_us`, `p99_us` and `max_us` still come from the local `times`, so each repetition keeps its own row of values. The times are appended after the run has returned, so this cannot disturb the timing of individual frames.

Take three repetitions in which every frame costs 40 us in the first two and 60 us in the third. Today the closing line says 3600 frames and a median of 60.0 us, which misses the goal of 50. With the pooled times it says 10800 frames and a median of 40.0 us, while p99 is 60.0 us because a third of the frames are that slow. For a single run the pool holds exactly that run's times, so the median, p99 and frame count in the line are the same as now.

Two details follow from accumulating. `ghostSurvived` has to start as true and be combined with each run's value, so that a death in any repetition shows the existing remark. The frame count must come from `times.size()` instead of `kFrames`, which also changes its format specifier to `%zu`. The comment at the top ties the figures to 3,600 times, so it needs to mention repetition. A check should pin down that a single run keeps its closing line format, that two repetitions report 7200 frames, and that one failing repetition gives exit code 1 without a closing line.

@@ -1,7 +1,8 @@
 // A headless frame of the game in play: the catalogue's largest level (by object count), started as a player starts
 // it, then 3,600 frames (a minute of play) while the enemy walks its route and the ghost flies to a floor every two
 // seconds. Each frame's World::Step is timed on its own; the figures are the median and the 99th percentile of those
-// 3,600 times. Goals: median <= 50 us, p99 <= 200 us.
+// 3,600 times, or of the times of all the runs together when the benchmark is repeated (--benchmark_repetitions).
+// Goals: median <= 50 us, p99 <= 200 us.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 constexpr double kMedianGoal = 50;  // microseconds
 constexpr double kP99Goal = 200;
 
+// What the closing line reports, gathered over every repetition of the benchmark.
 struct Figures {
   std::string level;
   size_t objects = 0;
-  double median = 0, p99 = 0;
-  bool ghostSurvived = false;
+  std::vector<double> times;  // microseconds, the frames of all runs
+  bool ghostSurvived = true;  // in every run
+  bool failed = false;        // at least one run ended in an error
 };
 Figures g_figures;
 
@@ -39,15 +42,18 @@
     std::string error;
     const auto run = game_bench::RunLargestLevel(kFrames, error);
     if (!run) {
+      g_figures.failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
     std::vector<double> times;
     for (const game_bench::FrameSample& frame : run->frames) times.push_back(frame.microseconds);
-    g_figures = {run->level.path, run->level.objects, Percentile(times, 0.5), Percentile(times, 0.99),
-                 run->ghostSurvived};
-    state.counters["median_us"] = g_figures.median;
-    state.counters["p99_us"] = g_figures.p99;
+    g_figures.level = run->level.path;
+    g_figures.objects = run->level.objects;
+    g_figures.times.insert(g_figures.times.end(), times.begin(), times.end());
+    g_figures.ghostSurvived = g_figures.ghostSurvived && run->ghostSurvived;
+    state.counters["median_us"] = Percentile(times, 0.5);
+    state.counters["p99_us"] = Percentile(times, 0.99);
     state.counters["max_us"] = *std::max_element(times.begin(), times.end());
     state.counters["objects"] = static_cast<double>(run->level.objects);
     state.counters["ghost_flights"] = run->floorTaps;
@@ -59,10 +65,10 @@
 
 int main(int argc, char** argv) {
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
-  if (g_figures.level.empty()) return 1;
-  std::printf("game frame, %s (%zu objects), %d frames%s: median %.1f us (goal <= %.0f), p99 %.1f us (goal <= %.0f)\n",
-              g_figures.level.c_str(), g_figures.objects, kFrames,
-              g_figures.ghostSurvived ? "" : " (the ghost died during the run)", g_figures.median, kMedianGoal,
-              g_figures.p99, kP99Goal);
+  if (g_figures.failed || g_figures.level.empty()) return 1;
+  std::printf("game frame, %s (%zu objects), %zu frames%s: median %.1f us (goal <= %.0f), p99 %.1f us (goal <= %.0f)\n",
+              g_figures.level.c_str(), g_figures.objects, g_figures.times.size(),
+              g_figures.ghostSurvived ? "" : " (the ghost died during the run)", Percentile(g_figures.times, 0.5),
+              kMedianGoal, Percentile(g_figures.times, 0.99), kP99Goal);
   return 0;
 }
